In the render context, the factory table depends purely on position and the destruction order is a second hand-kept list. If someone adds a slot and forgets one of the two entries, or swaps two factory entries, the code still compiles. The result is a slot that silently stays empty, is never deleted properly, or holds the wrong pool. Please tie each default factory to its slot explicitly, and have the build fail when either table misses or repeats a slot. Creation order, destruction order and factory replacement must behave exactly as they do today.

The file keeps two hand-written tables about the same set of slots. `slotFactories` lists the functions that make the slots, and `destructionOrder` lists the slots in the order in which they are deleted. Both have `ContextImpl::SlotCount` as their array bound, but nothing checks what is in them. The comment above `destructionOrder` admits the weakness: a new slot needs an entry there as well as a factory, or it is not deleted properly. That rule lives only in a comment, so it holds only as long as everybody reads it.

The cause is how C++ treats an array with an explicit bound and too few initializers: the remaining elements are zeroed without an error. In `slotFactories` a zeroed element is a null factory, and `CreateResourcePools` skips a null factory, so the slot stays empty. In `destructionOrder` a zeroed element is the enumerator with value 0, which is `ShaderPool`. The list then names `ShaderPool` twice and the new slot not at all, and it still looks complete to the compiler.

The factory table has a second problem. Its rows carry no slot name, so the meaning of each row is its index. All factories have the same type, `SlotFactory`, which returns a `ContextObject*`. Exchanging two rows therefore compiles without any complaint. Code that fetches a slot and treats it as a particular pool would probably go wrong far away from this table.

Take the swap as a concrete input. Today `ResourceTexturePool::Create` is the sixth row, so it fills index 5, which is `TexturePool`, and `ResourceFbxPool::Create` fills index 6. If the two rows change places, `slots[TexturePool]` receives the Fbx pool. With rows that name their slot, `{ContextImpl::TexturePool, &Resource::ResourceTexturePool::Create}` fills `TexturePool` wherever it stands in `factoryRows`, so the same exchange has no effect at all.

The other concrete input is a sixteenth slot placed before `SlotCount` with no entry in `destructionOrder`. Under the present declaration the list becomes 16 long, and its last element is an implicit `ShaderPool`. Under the new one the array has no explicit bound, so it stays 15 long. `NamesEverySlotOnce` compares that count with a `SlotCount` of 16 and returns false, and the `static_assert` stops the build. The same happens when the factory row is the one left out.

I leave the bound out of both arrays on purpose. If I kept it, the zero fill would still happen before any check could run, and a forgotten `ShaderPool` would be indistinguishable from a deliberate one. With a deduced bound, the check sees exactly what somebody wrote. Once the number of entries equals the number of slots and no slot repeats, no slot can be missing, so one pass with a `named` array is enough. A surplus entry necessarily repeats a slot and fails as well.

I considered folding everything into a single table with a numeric position for deletion in each row. That would leave one entry per new slot, but anyone inserting a slot early in the destruction order would have to renumber every later row. The order would also become hard to read, whereas today it can be read straight off the list. The order is meaningful: the shared set goes first and the programs go before the shader stages. I prefer to keep it as an explicit list and make it impossible to forget.

The complication is that the factories are not constant. `SetSlotFactory` replaces them at run time, and the context tests use that to put stand-in factories into the slots and to restore the saved ones afterwards. A `static_assert` can only inspect constants, so I split the two roles. `factoryRows` is the `constexpr` statement of the defaults, and `slotFactories` is the writable state that starts from it. `DefaultFactories` copies each row into `bySlot` at the index the row names.

The initial value of `slotFactories` must not depend on dynamic initialization. Today its initializer consists only of function addresses, so the table is ready before any constructor of a static object runs. `DefaultFactories` is `constexpr` and reads only `factoryRows`, so its result is a constant expression and `slotFactories` is still initialized statically. A replacement made from another file's static initializer therefore survives, as it does now. I state this in the comment, because somebody could lose the property by making the function do more.

Run-time behaviour otherwise stays the same. `CreateResourcePools` still counts from 0 to `SlotCount`, skips a null factory, and keeps a slot that is already filled. Creation order therefore follows the `Slot` enumeration and not the sequence of the rows, which the comment on `factoryRows` now says. The sequence in `destructionOrder` is unchanged, and changing it from `const` to `constexpr` leaves its elements `const Slot`. `SetSlotFactory` still returns the previous factory and still accepts null.

Both tables go through one check, although their element types differ. A pair of small `SlotOf` overloads gives the slot of a bare `Slot` or of a `FactoryRow`, and the template uses whichever fits. The alternative is two nearly identical loops, which would recreate on a small scale the kind of duplication this work is meant to make safe. The messages in the two `static_assert` lines say which table is at fault, so the failure points directly at the place to fix.

The constexpr functions use loops and local variables, which need C++14. The context tests already use a fold expression, so the program is probably built as C++17, but I still have to confirm the language setting for this target. To avoid needing more than that, I wrap the plain array in a small struct instead of returning `std::array`, whose writable `operator[]` is `constexpr` only from C++17. The price is that the uses of the state become `slotFactories.bySlot[slot]`.

A bad table cannot be covered by a run-time test, because it no longer builds. I would check that once by hand, by dropping an entry from each table in turn. What a test should pin down is the unchanged part: with a recording factory in each slot, creation runs in enumeration order, and `DestructionOrder()` starts with `SharedResourceSet`, has `ShaderProgramPool` before `ShaderPool`, and ends with `AnimationPool`. It should also check that replacing a factory and then restoring the returned one hands back the replacement on the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down what a render context owns: its devices and one object per slot. Creation
- * follows a table of factories in slot order, while destruction follows a separate table. Both
- * registries are members of the body, so they are still usable while devices and slots are
- * deleted, and whatever remains registered afterwards is cut loose from the context.
+ * runs the factory of each slot in slot order, while destruction follows a separate table. Neither
+ * table compiles unless it names every slot exactly once. Both registries are members of the body,
+ * so they are still usable while devices and slots are deleted, and whatever remains registered
+ * afterwards is cut loose from the context.
  */
 #include "render/ContextImpl.h"
 
@@ -29,36 +30,73 @@
 
 namespace {
 
-// What CreateResourcePools makes, slot by slot, in creation order; the shared
-// resource set is filled in when it exists.
-ContextImpl::SlotFactory slotFactories[ContextImpl::SlotCount] = {
-    &Resource::ResourceShaderPool::Create,
-    &Resource::ResourceShaderProgramPool::Create,
-    &Resource::ResourceMaterialPool::Create,
-    &Resource::ResourceVerticesMaterialFilePool::Create,
-    &Resource::ResourceVerticesMaterialPool::Create,
-    &Resource::ResourceTexturePool::Create,
-    &Resource::ResourceFbxPool::Create,
-    &Resource::ResourceFbxVBOMeshPool::Create,
-    &Resource::ResourceFbxAnimationPool::Create,
-    &Resource::ResourceFbxMeshPool::Create,
-    &Resource::ResourceSoundPool::Create,  // positional false
-    &Resource::SharedResource::Create,
-    &Resource::ResourceVRDIClientPool::Create,
-    &Resource::ResourceAtlasPool::Create,
-    &Resource::ResourceAnimationPool::Create,
+struct FactoryRow {
+    ContextImpl::Slot slot;
+    ContextImpl::SlotFactory factory;
+};
+
+// What CreateResourcePools makes by default. Each row names its slot, so the order of the rows has
+// no effect: creation goes by the order of the Slot enumeration.
+constexpr FactoryRow factoryRows[] = {
+    {ContextImpl::ShaderPool, &Resource::ResourceShaderPool::Create},
+    {ContextImpl::ShaderProgramPool, &Resource::ResourceShaderProgramPool::Create},
+    {ContextImpl::MaterialPool, &Resource::ResourceMaterialPool::Create},
+    {ContextImpl::VerticesMaterialFilePool, &Resource::ResourceVerticesMaterialFilePool::Create},
+    {ContextImpl::VerticesMaterialPool, &Resource::ResourceVerticesMaterialPool::Create},
+    {ContextImpl::TexturePool, &Resource::ResourceTexturePool::Create},
+    {ContextImpl::FbxPool, &Resource::ResourceFbxPool::Create},
+    {ContextImpl::FbxVBOMeshPool, &Resource::ResourceFbxVBOMeshPool::Create},
+    {ContextImpl::FbxAnimationPool, &Resource::ResourceFbxAnimationPool::Create},
+    {ContextImpl::FbxMeshPool, &Resource::ResourceFbxMeshPool::Create},
+    {ContextImpl::SoundPool, &Resource::ResourceSoundPool::Create},  // positional false
+    {ContextImpl::SharedResourceSet, &Resource::SharedResource::Create},
+    {ContextImpl::VRDIClientPool, &Resource::ResourceVRDIClientPool::Create},
+    {ContextImpl::AtlasPool, &Resource::ResourceAtlasPool::Create},
+    {ContextImpl::AnimationPool, &Resource::ResourceAnimationPool::Create},
 };
 
 // Differs from creation order: the shared set is made twelfth but goes first, and programs go
-// before the shader stages. A new slot needs an entry here as well as a factory, or it is not
-// deleted properly.
-const ContextImpl::Slot destructionOrder[ContextImpl::SlotCount] = {
+// before the shader stages. A new slot needs an entry here as well as a factory row; the checks
+// below stop the build when either is missing.
+constexpr ContextImpl::Slot destructionOrder[] = {
     ContextImpl::SharedResourceSet,    ContextImpl::MaterialPool,     ContextImpl::VerticesMaterialFilePool,
     ContextImpl::VerticesMaterialPool, ContextImpl::TexturePool,      ContextImpl::FbxPool,
     ContextImpl::FbxVBOMeshPool,       ContextImpl::FbxAnimationPool, ContextImpl::FbxMeshPool,
     ContextImpl::ShaderProgramPool,    ContextImpl::ShaderPool,       ContextImpl::SoundPool,
     ContextImpl::VRDIClientPool,       ContextImpl::AtlasPool,        ContextImpl::AnimationPool,
 };
+
+constexpr ContextImpl::Slot SlotOf(ContextImpl::Slot slot) { return slot; }
+constexpr ContextImpl::Slot SlotOf(const FactoryRow& row) { return row.slot; }
+
+// With as many entries as there are slots and none repeated, no slot can be missing.
+template <class Entry, int Count>
+constexpr bool NamesEverySlotOnce(const Entry (&table)[Count]) {
+    bool named[ContextImpl::SlotCount] = {};
+    for (const Entry& entry : table) {
+        if (named[SlotOf(entry)])
+            return false;
+        named[SlotOf(entry)] = true;
+    }
+    return Count == ContextImpl::SlotCount;
+}
+static_assert(NamesEverySlotOnce(factoryRows), "every slot needs exactly one factory row");
+static_assert(NamesEverySlotOnce(destructionOrder), "every slot needs exactly one destruction entry");
+
+struct SlotFactories {
+    ContextImpl::SlotFactory bySlot[ContextImpl::SlotCount];
+};
+
+constexpr SlotFactories DefaultFactories() {
+    SlotFactories factories = {};
+    for (const FactoryRow& row : factoryRows)
+        factories.bySlot[row.slot] = row.factory;
+    return factories;
+}
+
+// The factories in use, which SetSlotFactory replaces. The initializer is a constant expression, so
+// a replacement made during static initialization is not overwritten.
+SlotFactories slotFactories = DefaultFactories();
 
 }  // namespace
 
@@ -101,16 +139,16 @@
     Resource::SoundLoaders::Install();
     for (int slot = 0; slot < SlotCount; ++slot) {
         // A slot that is already filled is kept, so a repeated call creates only what is absent.
-        if (slotFactories[slot] && !slots[slot])
-            slots[slot] = slotFactories[slot]();
+        if (slotFactories.bySlot[slot] && !slots[slot])
+            slots[slot] = slotFactories.bySlot[slot]();
     }
 }
 
 ContextImpl::SlotFactory ContextImpl::SetSlotFactory(Slot slot, SlotFactory factory) {
-    // The table is shared by the whole process, so a replacement affects pools created later and
-    // leaves existing slots alone.
-    SlotFactory previous = slotFactories[slot];
-    slotFactories[slot] = factory;
+    // slotFactories is shared by the whole process, so a replacement affects pools created later
+    // and leaves existing slots alone.
+    SlotFactory previous = slotFactories.bySlot[slot];
+    slotFactories.bySlot[slot] = factory;
     return previous;
 }
 
